Every answer the forward proxy relays goes through the general stream copy, even when it has no body: an answer to HEAD, a 204, a 304, or one declaring a Content-Length of 0. That copy is built for long streams and can set up a 32 KiB buffer merely to find the end of the stream. Browsers revalidating caches produce many such answers, so please make relaying them cheap in memory. What the client receives must stay the same, and upstream connections must remain reusable.

Once the upstream answer arrives, `ServeHTTP` copies its fields, sets the status and hands the body to `Copy`, whatever kind of answer it is. `Copy` prefers the source's `WriteTo`, then the destination's `ReadFrom`, and otherwise uses a buffer of `kCopyBufferSize`, which is 32 * 1024 bytes. `ResponseWriter` does have a `ReadFrom`, but for ordinary bodies that method is documented to go through `Write`, so it probably ends up in the same buffered copy. For a body without a single byte, that buffer and the chain of coroutines around it serve only to learn that the stream has ended.

The head already tells me when this is the case. An answer to HEAD, a 204 and a 304 carry no body by the rules of HTTP, and a `Content-Length` of `0` says so outright. I collect these four conditions in `expectsEmptyBody`. For HEAD I look at the request's method, because such an answer may well declare the length that a GET would have returned. The same holds for a 304, so the method and status have to count regardless of the declared length.

The tempting shortcut is to skip the body altogether in these cases, but that would cost more than it saves. The client only hands a connection back for reuse when the body has been read to its end, and dropping the body earlier closes the connection. The next request to that destination would then have to dial again through the proxy's chain. So I still read to the end of the stream, only with a 64-byte array that lives in the coroutine frame of `relayEmptyBody`. `CopyBufferWhile` fits this: it takes the caller's buffer, treats the end of the stream as `CopyBuffer` does, and with a condition that always holds it runs until the source ends or the copy fails.

I also consider sizing the buffer to the declared length for all short bodies, and decide against it. `ResponseWriter` may move a body of declared length straight between connections, and `Cut` answers differently depending on whether anything of the response has gone out yet. Sending short bodies through `Write` instead could therefore change what a client sees when a five-byte body breaks off after two. With empty bodies there are no body bytes whose timing could shift, so the narrower rule keeps the result the same.

Take a conditional GET answered with 304. Today `Copy` runs and may allocate 32768 bytes, and `copied` comes back with `n` equal to 0 and no error. With the new branch the first read into the 64-byte array meets the end of the stream, and `copied` holds the same values. Now take a GET answered with 200 and `Content-Length: 5`. None of the conditions holds, so it goes through `Copy` exactly as it does now.

The check is only a hint about buffer size, never a promise that gets enforced. If a body does deliver bytes against expectation, they are written to the response in pieces of up to 64 bytes, and nothing is lost. A spelling such as `00` simply misses the comparison and takes the general copy. A read error still lands in `copied.err`, so the existing call to `response.Cut` keeps working for both branches.

A test should send HEAD, 204, 304 and `Content-Length: 0` answers through the handler and check status, fields and the absence of a body. It should also make two such requests to one destination in a row and count the dials, expecting one, since losing connection reuse is the likeliest mistake here. A HEAD answer declaring a large `Content-Length` deserves its own case, as does a short non-empty body that must arrive whole.

@@ -1,4 +1,9 @@
 #include "httpproxy/forward_handler.h"
+
+#include <array>
+#include <boost/beast/http/field.hpp>
+#include <functional>
+#include <string>
 
 #include "httpproxy/hop_by_hop.h"
 #include "transport/lookup/this_machine.h"
@@ -7,10 +12,30 @@
 
 namespace {
 
+// Room enough to meet the end of a body that is expected to be empty.
+constexpr size_t kEmptyBodyBufferSize = 64;
+
 Task<Result<transport::StreamConnPtr>> dialContext(transport::StreamDialerPtr dialer, Context ctx, std::string network,
                                                    std::string address) {
   if (!network.starts_with("tcp")) co_return Fail(Errorf("protocol not supported: {}", network));
   co_return co_await dialer->DialStream(std::move(ctx), std::move(address));
+}
+
+// True when the answer to a `method` request has no body by its head alone.
+// An answer to HEAD and a 304 may still declare the length a GET would get.
+bool expectsEmptyBody(const std::string& method, const http::ClientResponse& answer) {
+  if (method == "HEAD" || answer.status == 204 || answer.status == 304) return true;
+  return answer.header[boost::beast::http::field::content_length] == "0";
+}
+
+// Copy for a body that is expected to be empty, without Copy's large buffer.
+// The body is read all the same: only its end hands the upstream connection
+// back for reuse. Bytes that come against expectation are relayed.
+Task<CopyResult> relayEmptyBody(http::ResponseWriter& response, Reader& body) {
+  std::array<uint8_t, kEmptyBodyBufferSize> buffer;
+  const std::function<bool()> to_the_end = [] { return true; };
+  PartialCopy partial = co_await CopyBufferWhile(response, body, buffer, to_the_end);
+  co_return partial.copied;
 }
 
 }  // namespace
@@ -50,7 +75,12 @@
 
   CopyEndToEndFields(answer->header, response.Header());
   response.WriteHeader(answer->status);
-  CopyResult copied = co_await Copy(response, *answer->body);
+  CopyResult copied;
+  if (expectsEmptyBody(request.method, *answer)) {
+    copied = co_await relayEmptyBody(response, *answer->body);
+  } else {
+    copied = co_await Copy(response, *answer->body);
+  }
   // The status is out already: the body is ended so that the client sees it
   // cut, never as a complete answer, with the text where it fits.
   if (copied.err) co_await response.Cut("Failed write response");
